The order-items tests read back only a few stored columns after a save, such as the quantity or the total. A wrong unit, net total, VAT rate or staff flag on a changed item could go unnoticed. The tests should compare stored items as whole records and check them against both sums of their order. They should also cover cases missing today: a price change, two orders using the same tool, several time ranges on one item, another tool picked before saving together with an entered unit, date and info, and an item opened through the item search. Existing checks stay.

The purpose of these tests is to check what the order-items screen writes to the database, but the present checks look at that through a narrow opening. After a quantity change, `ChangingAnItemUpdatesTheOrder` asks whether there is still one row and whether the order total is `Money(100125)`. Neither check looks at the net total, the VAT rate, the unit or the staff flag of the row that was just updated. A save that damaged one of those columns would pass there.

The cause is the tool the tests have at hand. `itemWert` reads one column of one item by name, so every further column costs another line and another column name written as text. Tests written that way naturally stop after the one or two columns they were written for. What is missing is a cheap way to state the complete expected row.

I therefore introduce `Soll`, a small struct with the values an item row must hold: name, unit, quantity, price, total, net total, VAT rate and staff flag, plus a start and an end time. `pruefeGespeichert` takes an order and the list of its expected items. It compares the number of rows, then each row, and finally the order's `total` and `totalNetto` with the sums of the expected values. The sums thus come from the expectation and not from the same table that is being checked.

I read the rows with `TestDaten::zeilen` and `AuftragItem::fromRow`. The first is meant for code that reads whole records, and the second turns a row of the item table into an `AuftragItem`. The alternative is a longer series of `itemWert` calls, but that repeats column names in every test and never notices an additional row in the same order. `AuftragItemLogic::lesen` is another candidate, but it needs the key of each item first. The query runs on the connection of `auftraegeZuItems_QY`, so the comparison follows the window to the local file or to the MySQL server.

The two times are optional in `Soll`. For a staff item they are part of the booking and must be compared. For Kabel or Montage the tests have never said what the time columns should contain, and I do not want to invent a rule. A null `QTime` therefore means that the column is not compared. The rate is compared with a small tolerance, since 8.1 has no exact binary form and the two databases may deliver it through different column types.

The quantity change shows the gain with numbers. For 400.5 m at 2.50 the gross total is 1'001.25, and with 8.1 % VAT the net total is 1'001.25 / 1.081, which is 926.23. If the screen stored 1'001.25 as the net total as well, the present lines would still find one row and a gross order total of `Money(100125)`, and would pass. The new lines expect `Money(92623)` in the VAT cases, both on the item and on the order, so that error fails. Without VAT duty the expected net total is the gross total.

A price change on a stored item deserves its own test, because the quantity has to survive it. Kabel starts with 3 m at 2.50, which is 7.50 gross and 6.94 net with VAT. After typing 1'250.40 the total is 3'751.20, and the net total is 3'470.12 with VAT. The test also holds on to `auftragItemID`, so that the row is updated and not replaced, and it opens the item once more to see that the saved values come back.

The test with two orders uses the same tool in both, on purpose. A statement that selected an item by name alone would go unnoticed if the names differed. The first order keeps 3 m of Kabel, while the second gets 8 m for 20.00 and then loses them again. After the save and after the delete, both orders are compared completely. This also covers an order that is emptied while the other one still has items, since an empty expectation means no rows and sums of zero.

For staff hours I use one item that is first booked and then changed three times, because a later correction of the times is a different path from the first booking. The pairs give 0.25, 11.50, 0.75 and 7.50 hours. For 6:30 to 18:00 at 120.00, for example, the screen must show 11.50 and 1'380.00, and the row must hold `Money(138000)` with both times. All the quantities are quarter-hour multiples, so the expected amounts do not depend on how a third of an hour is rounded.

The order of these pairs matters. Each start time is entered before its end time, so there is a moment with the new start and the old end. I chose the three daytime pairs so that this mixed pair still runs forward once the item is stored. Before the last pair the night switch is set, which turns the 13:00 to 13:45 pair round. Entering 21:45 and then 5:15 therefore keeps the end before the start throughout, as night work requires.

Picking another tool before saving is tested in form mode, where the name combo can be set directly. Going from Elektriker to Kabel has to hide the time row, release the quantity and clear the staff switch. The same test then enters a unit, an execution date and an info text, because these are values the user supplies and they must reach the row. I keep this to form mode because the edit part's memo and date controls may work differently, and guessing at them would make the test fragile.

The item search is worth a test because the row number in a filtered list differs from the row number in the full one. With Kabel and Montage in the order, searching for either leaves one row, which is row 0 both times. A handler that took this number as an index into all items would open the wrong item for one of the two names. Afterwards Montage is changed to a quantity of 3, and Kabel must still hold its 12.50. I expect the item search to filter at once, as the order search probably does; that still has to be confirmed when the tests are built.

The refusals get sharper too. `BadInputIsReportedAndNothingWritten` counts rows after each bad value, but a count of 2 would also hold if one of the stored rows had been overwritten. Comparing Kabel and Montage with the values they had at the start closes that. The same applies to the abandoned edit: the page shows quantity 1 again, and now the stored row has to show it as well. To avoid repeating the two records, `ItemModes` keeps them as members beside `auftragID`.

All existing checks stay as they are, including the single-column ones, because their messages point straight at the value concerned. When a whole-row comparison fails, `SCOPED_TRACE` names the item, so a test with several items remains readable. The comparison uses non-fatal expectations and continues after a missing item, so one run shows every difference. `itemAnzahl` still counts the rows of all orders, and for that reason the test with two orders relies on `pruefeGespeichert` alone.

@@ -7,7 +7,8 @@
  * repeat the same steps over combinations of database dialect, HTML or form mode and VAT duty
  * given by Fall. Each test must call start first and oeffnen before it touches f. Message boxes
  * are captured in messages, and confirmations are answered through ConfirmDialog's automatic
- * answer.
+ * answer. What a save leaves in the database is compared as a whole record: Soll holds what an
+ * item's row must contain, and pruefeGespeichert compares an order's rows and both its sums.
  */
 #include "app/editPartFrame.h"
 #include "app/mainFakturo.h"
@@ -81,6 +82,22 @@
 {
     return info.param.name;
 }
+
+// What the stored row of one item must hold. The times are compared only where they are given,
+// since they mean something for staff hours alone.
+struct Soll
+{
+    const char *name;
+    const char *einheit;
+    double menge;
+    Money preis;
+    Money total;
+    Money totalNetto;
+    double mwstSatz;
+    bool mitarbeiter;
+    QTime von = QTime();
+    QTime bis = QTime();
+};
 
 // The real main window on a temporary directory, in the local file or (dialect MySQL)
 // in a fresh database on the test server, with the items screen opened from the menu.
@@ -172,6 +189,53 @@
     // Counts item rows of all orders, so the tests that compare it use only one order's items.
     qint64 itemAnzahl() { return daten().anzahl(QStringLiteral("auftragItems")); }
 
+    // The order's item rows as whole records, read from the database and not from the screen.
+    QVector<AuftragItem> gespeicherteItems(qint64 auftragID)
+    {
+        QVector<AuftragItem> items;
+        DbQuery q(QStringLiteral("gespeicherteItems"), ls().auftraegeZuItems_QY->connection());
+        daten().zeilen(q, QStringLiteral("auftragItems"), {{QStringLiteral("auftragID"), auftragID}});
+        for (bool da = q.first(); da; da = q.next())
+            items.append(AuftragItem::fromRow(q));
+        return items;
+    }
+
+    // The order holds exactly these items, each with these values, and its total and net total are
+    // the sums of the expected ones. The names must differ within one order.
+    void pruefeGespeichert(qint64 auftragID, const QVector<Soll> &soll)
+    {
+        const QVector<AuftragItem> items = gespeicherteItems(auftragID);
+        EXPECT_EQ(items.size(), soll.size());
+        Money total;
+        Money totalNetto;
+        for (const Soll &s : soll) {
+            SCOPED_TRACE(s.name);
+            total += s.total;
+            totalNetto += s.totalNetto;
+            const AuftragItem *ist = nullptr;
+            for (const AuftragItem &i : items)
+                if (i.name == QString::fromUtf8(s.name))
+                    ist = &i;
+            if (!ist) {
+                ADD_FAILURE() << "the item is not stored";
+                continue;
+            }
+            EXPECT_EQ(ist->einheit, QString::fromUtf8(s.einheit));
+            EXPECT_DOUBLE_EQ(ist->menge, s.menge);
+            EXPECT_EQ(ist->preisProEinheit, s.preis);
+            EXPECT_EQ(ist->total, s.total);
+            EXPECT_EQ(ist->totalNetto, s.totalNetto);
+            EXPECT_NEAR(ist->mwstSatz, s.mwstSatz, 0.001);
+            EXPECT_EQ(ist->istMitarbeiter, s.mitarbeiter);
+            if (s.von.isValid())
+                EXPECT_EQ(ist->timeStart, s.von);
+            if (s.bis.isValid())
+                EXPECT_EQ(ist->timeEnd, s.bis);
+        }
+        EXPECT_EQ(auftragTotal(auftragID), total);
+        EXPECT_EQ(Money::fromVariant(auftragWert(auftragID, "totalNetto")), totalNetto);
+    }
+
     void tool(const QString &name, const QString &einheit, const char *preis, double satz, const char *netto,
               bool mitarbeiter)
     {
@@ -428,6 +492,11 @@
     EXPECT_EQ(auftragTotal(id),
               Money::fromVariant(daten().summe(QStringLiteral("auftragItems"), QStringLiteral("total"),
                                                {{QStringLiteral("auftragID"), id}})));
+    // Both rows as whole records, with unit, rate, staff flag and the hours' two times.
+    pruefeGespeichert(id, {Soll{"Elektriker", "h", 2.75, Money(12000), Money(33000),
+                                c.mwst ? Money(30527) : Money(33000), c.mwst ? 8.1 : 0, true, QTime(8, 0),
+                                QTime(10, 45)},
+                           Soll{"Montage", "Pauschal", 2, Money(150500), Money(301000), Money(301000), 0, false}});
     // Without VAT duty, no stored item may carry a nonzero rate, Elektriker's included.
     if (!c.mwst) {
         EXPECT_EQ(daten().anzahlWo(QStringLiteral("auftragItems"),
@@ -461,6 +530,70 @@
     // Still one row: the change updated the item instead of adding another.
     EXPECT_EQ(itemAnzahl(), 1);
     EXPECT_EQ(auftragTotal(id), Money(100125));
+    // With VAT the net is 1'001.25 / 1.081 = 926.23; the other columns are still the tool's.
+    const bool mwst = GetParam().mwst;
+    pruefeGespeichert(id, {Soll{"Kabel", "m", 400.5, Money(250), Money(100125),
+                                mwst ? Money(92623) : Money(100125), mwst ? 8.1 : 0, false}});
+}
+
+// A new price on a stored item: the same row keeps its quantity, and the amounts follow.
+TEST_P(ItemBooking, ChangingThePriceKeepsTheQuantity)
+{
+    const bool mwst = GetParam().mwst;
+    const double satz = mwst ? 8.1 : 0;
+    // 3 × 2.50 = 7.50, which is 6.94 net with VAT.
+    const qint64 id = kabelGespeichert();
+    pruefeGespeichert(id, {Soll{"Kabel", "m", 3, Money(250), Money(750), mwst ? Money(694) : Money(750), satz, false}});
+    const qint64 itemID = f->auftragItemID();
+
+    // 3 × 1'250.40 = 3'751.20, which is 3'470.12 net with VAT.
+    tippen(TauftragItem_Frame::FeldPreis, f->DBN_preisProEinheit_Item, QStringLiteral("1'250.40"));
+    EXPECT_EQ(f->DBN_total_items->text(), QStringLiteral("3'751.20"));
+    speichern();
+    EXPECT_EQ(f->auftragItemID(), itemID) << "the row is updated, not replaced";
+    pruefeGespeichert(id, {Soll{"Kabel", "m", 3, Money(125040), Money(375120),
+                                mwst ? Money(347012) : Money(375120), satz, false}});
+
+    // Picked again, the item shows what was saved.
+    w->zurueck_BT->click();
+    itemWaehlen(QStringLiteral("Kabel"));
+    EXPECT_EQ(f->auftragItemID(), itemID);
+    EXPECT_EQ(f->DBN_menge_Items->text(), QStringLiteral("3"));
+    EXPECT_EQ(f->DBN_total_items->text(), QStringLiteral("3'751.20"));
+}
+
+// Two orders with an item of the same name: saving and deleting in one leaves the rows and the
+// sums of the other as they were.
+TEST_P(ItemBooking, ItemsOfAnotherOrderAreLeftAlone)
+{
+    const bool mwst = GetParam().mwst;
+    const double satz = mwst ? 8.1 : 0;
+    const Soll drei{"Kabel", "m", 3, Money(250), Money(750), mwst ? Money(694) : Money(750), satz, false};
+    const qint64 andere = auftrag(QStringLiteral("Werkstatt"));
+    const qint64 id = kabelGespeichert();
+
+    // From the item page back to the orders, and into the second order, which is still empty.
+    w->zurueck_BT->click();
+    w->zurueck_BT->click();
+    ASSERT_EQ(f->seite(), TauftragItem_Frame::SeiteAuftraege);
+    auftragWaehlen(QStringLiteral("Werkstatt"));
+    EXPECT_EQ(f->auftragID(), andere);
+    EXPECT_EQ(f->itemCount(), 0);
+
+    // 8 × 2.50 = 20.00, which is 18.50 net with VAT.
+    neuesItem(QStringLiteral("Kabel"));
+    tippen(TauftragItem_Frame::FeldMenge, f->DBN_menge_Items, QStringLiteral("8"));
+    speichern();
+    pruefeGespeichert(andere, {Soll{"Kabel", "m", 8, Money(250), Money(2000),
+                                    mwst ? Money(1850) : Money(2000), satz, false}});
+    pruefeGespeichert(id, {drei});
+
+    itemWaehlen(QStringLiteral("Kabel"));
+    ConfirmDialog::setAutoAnswer(true);
+    f->delete_BT->click();
+    pruefeGespeichert(andere, {});
+    pruefeGespeichert(id, {drei});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every change of an item, as the screen does it with its refresh, takes at most four
@@ -564,6 +697,16 @@
         auftragWaehlen(QStringLiteral("Nachtarbeit"));
         neuesItem(QStringLiteral("Elektriker"));
     }
+
+    // The row of an Elektriker item with these hours; netto applies with VAT duty, and without it
+    // the net is the gross.
+    Soll elektriker(double stunden, Money total, Money netto, QTime von, QTime bis) const
+    {
+        const bool mwst = GetParam().mwst;
+        return Soll{"Elektriker", "h", stunden, Money(12000), total, mwst ? netto : total, mwst ? 8.1 : 0,
+                    true,         von, bis};
+    }
+
     qint64 auftragID = 0;
 };
 
@@ -633,6 +776,47 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(itemWert(auftragID, "Elektriker", "menge").toDouble(), 4.0);
     EXPECT_EQ(Money::fromVariant(itemWert(auftragID, "Elektriker", "total")), Money(48000));
+    // 480.00 / 1.081 = 444.03, and the end is stored before the start.
+    pruefeGespeichert(auftragID, {elektriker(4, Money(48000), Money(44403), QTime(22, 0), QTime(2, 0))});
+}
+
+// One item booked and then corrected several times: each pair of times is stored with the hours
+// and the amount the screen showed for it, always in the same single row.
+TEST_P(ItemTimes, CorrectedTimesAreStoredAsShown)
+{
+    struct Paar
+    {
+        QTime von;
+        QTime bis;
+        bool nacht;
+        const char *menge;
+        const char *total;
+        double stunden;
+        Money betrag;
+        Money netto;
+    };
+    // The start is entered before the end, so the pairs are ordered such that a new start also fits
+    // the end of the pair before it. All are quarter hours, so no quantity is rounded.
+    const QVector<Paar> paare = {
+        Paar{QTime(7, 0), QTime(7, 15), false, "0.25", " 30.00", 0.25, Money(3000), Money(2775)},
+        Paar{QTime(6, 30), QTime(18, 0), false, "11.50", "1'380.00", 11.5, Money(138000), Money(127660)},
+        Paar{QTime(13, 0), QTime(13, 45), false, "0.75", " 90.00", 0.75, Money(9000), Money(8326)},
+        Paar{QTime(21, 45), QTime(5, 15), true, "7.50", "900.00", 7.5, Money(90000), Money(83256)}};
+    for (const Paar &p : paare) {
+        SCOPED_TRACE(p.menge);
+        if (p.nacht)
+            nachtSetzen(true);
+        zeitSetzen(TauftragItem_Frame::FeldVon, f->DBN_timeStart_Item, p.von);
+        zeitSetzen(TauftragItem_Frame::FeldBis, f->DBN_timeEnd_Item, p.bis);
+        EXPECT_EQ(f->DBN_menge_Items->text(), QString::fromUtf8(p.menge));
+        EXPECT_EQ(f->DBN_total_items->text(), QString::fromUtf8(p.total));
+        speichern();
+        pruefeGespeichert(auftragID, {elektriker(p.stunden, p.betrag, p.netto, p.von, p.bis)});
+        // Only the first save, of the new item, leaves the item page.
+        if (f->seite() == TauftragItem_Frame::SeiteItems)
+            itemWaehlen(QStringLiteral("Elektriker"));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three cases: HTML and form on SQLite with VAT, and HTML on MySQL without.
@@ -667,6 +851,40 @@
     EXPECT_EQ(f->seite(), TauftragItem_Frame::SeiteItem);
     EXPECT_EQ(f->DBN_menge_Items->text(), QStringLiteral("1"));
     EXPECT_FALSE(f->update_BT->isEnabled());
+    pruefeGespeichert(id, {Soll{"Kabel", "m", 1, Money(250), Money(250), Money(250), 0, false}});
+}
+
+// Another tool picked before saving replaces the first one completely, and the unit, the date and
+// the info entered after it are stored with the item.
+TEST_F(ItemScreen, AnotherToolAndEnteredFieldsAreStored)
+{
+    start(TestDb::Dialect::SQLite, false, true);
+    const qint64 id = auftrag(QStringLiteral("Wechsel"));
+    oeffnen();
+    auftragWaehlen(QStringLiteral("Wechsel"));
+    neuesItem(QStringLiteral("Elektriker"));
+    EXPECT_FALSE(f->von_bis_LBI->isHidden());
+
+    // Kabel is no staff tool: the time row goes, and the quantity is typed again.
+    f->DBN_name_Item->setCurrentIndex(f->DBN_name_Item->findText(QStringLiteral("Kabel")));
+    EXPECT_TRUE(f->von_bis_LBI->isHidden());
+    EXPECT_TRUE(f->menge_LBI->isEnabled());
+    EXPECT_FALSE(f->DBN_istMitarbeiter_Item->isChecked());
+    EXPECT_EQ(f->DBN_menge_Items->text(), QStringLiteral("1"));
+
+    // 8 × 2.50 = 20.00, which is 18.50 net.
+    const QDate ausgefuehrt(2024, 2, 29);
+    tippen(TauftragItem_Frame::FeldEinheit, f->DBN_einheit_Item, QStringLiteral("Rolle"));
+    f->DBN_ausgefuertAm_Item->setDate(ausgefuehrt);
+    f->DBN_info_Kunde->setPlainText(QStringLiteral("Zweite Lieferung"));
+    tippen(TauftragItem_Frame::FeldMenge, f->DBN_menge_Items, QStringLiteral("8"));
+    EXPECT_EQ(f->DBN_total_items->text(), QStringLiteral(" 20.00"));
+    speichern();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    pruefeGespeichert(id, {Soll{"Kabel", "Rolle", 8, Money(250), Money(2000), Money(1850), 8.1, false}});
+    const AuftragItem item = gespeicherteItems(id).value(0);
+    EXPECT_EQ(item.ausgefuertAm, ausgefuehrt);
+    EXPECT_EQ(item.info, QStringLiteral("Zweite Lieferung"));
 }
 
 // Equal times through the editor last one hour.
@@ -711,6 +929,9 @@
         auftragWaehlen(QStringLiteral("Garten"));
     }
     qint64 auftragID = 0;
+    // The two rows as SetUp stores them.
+    const Soll kabel{"Kabel", "Stk", 1, Money(1250), Money(1250), Money(1250), 0, false};
+    const Soll montage{"Montage", "Stk", 1, Money(200000), Money(200000), Money(200000), 0, false};
 };
 
 // Delete asks first; "Nein" keeps the item, "Ja" removes it and the order follows.
@@ -740,6 +961,32 @@
     EXPECT_TRUE(f->abschliessen_BT->isHidden());
     EXPECT_FALSE(auftragWert(auftragID, "total").isNull()) << "no items: 0.00, not empty";
     EXPECT_EQ(auftragTotal(auftragID), Money(0));
+}
+
+// The item search: the row left in the list opens the item it shows, and a change made there
+// reaches that item only.
+TEST_P(ItemModes, SearchedItemIsTheOneOpenedAndChanged)
+{
+    ASSERT_EQ(listItemCount(f->itemSelect_LV), 2);
+    // Either item is row 0 of its own search, whatever its place in the full list.
+    for (const QString &name : {QStringLiteral("Kabel"), QStringLiteral("Montage")}) {
+        f->itemSuche_ED->setText(name);
+        ASSERT_EQ(listItemCount(f->itemSelect_LV), 1) << name.toStdString();
+        itemWaehlen(name);
+        EXPECT_EQ(f->DBN_name_Item->currentText(), name);
+        w->zurueck_BT->click();
+        ASSERT_EQ(f->seite(), TauftragItem_Frame::SeiteItems);
+    }
+    f->itemSuche_ED->clear();
+    EXPECT_EQ(listItemCount(f->itemSelect_LV), 2);
+    pruefeGespeichert(auftragID, {kabel, montage});
+
+    // 3 × 2'000.00 = 6'000.00 on Montage, while Kabel keeps its 12.50.
+    f->itemSuche_ED->setText(QStringLiteral("Montage"));
+    itemWaehlen(QStringLiteral("Montage"));
+    tippen(TauftragItem_Frame::FeldMenge, f->DBN_menge_Items, QStringLiteral("3"));
+    speichern();
+    pruefeGespeichert(auftragID, {kabel, Soll{"Montage", "Stk", 3, Money(200000), Money(600000), Money(600000), 0, false}});
 }
 
 // "Auftrag abschliessen" asks, sets the flag with date and user, and the order leaves
@@ -848,6 +1095,8 @@
         messages.clear();
         EXPECT_EQ(itemAnzahl(), 2) << text;
     }
+    // The refused saves have not touched the two stored rows either.
+    pruefeGespeichert(auftragID, {kabel, montage});
     // The quantity is reset to 1, so the last case's bad value no longer keeps the error label
     // shown.
     tippen(TauftragItem_Frame::FeldMenge, f->DBN_menge_Items, QStringLiteral("1"));
